The socket tests write requests by hand only to see them refused. Every request they see accepted comes from the program's own client code. If client and server changed the wire format together, these tests would still pass, while a cooperating process that writes the documented JSON line itself would be turned away.

Please have the tests also send a hand-written command line and a hand-written notice with the right identifier. They should check that each is answered as accepted and that its content arrives. The existing refusal checks must stay as strict as they are.

The notices test already talks to the socket without the client functions. For each bad request it opens a `QLocalSocket` on a second thread, writes the bytes, reads until a newline and compares the trimmed answer with `{"accepted":false}`. That is the right technique, but it is applied only to requests that must fail. No hand-written request is ever expected to succeed.

That matters because the format is a contract. The server's header describes the JSON line for a command line and for a notice, and says that a cooperating sender uses the same identifier text. `SendCmdLine` and `SendNotice` sit on the same side of the code as the server, so a test that goes through them proves only that the two halves agree with each other. Suppose the key `arguments` were renamed in both halves. `SendCmdLine` would still return true and the handler would still receive the list, although a program that writes the documented line would no longer be understood.

The refusal cases have a related weakness. The notice with the all-zero `id` is meant to be refused because of that `id`. With no accepted counterpart, the same answer would come back if the server had stopped recognising the kind `notice` or the key `text`. Sending the same line with the value of `TSecondInstance::NoticeId()` supplies the control: the two requests differ only in the identifier, so the different answers can be put down to it.

I need the socket exchange in two tests, so I move it out of the loop into a helper on the `SecondInstanceTest` fixture, next to `ServerName()`. It takes the request bytes, runs the same connect, write and read sequence through `CallFromAnotherThread`, and returns the trimmed answer. The loop then compares the helper's result with the same refusal text and keeps `request.constData()` as the failure message. Copying the socket code into each place would work too, but the copies could drift apart. Building the requests with Qt's JSON classes would be tidier, yet literal text is the point here, because it shows exactly what another program would write.

For the command line I use the spot in the hand-over test just after `received.size()` is checked to be 1. The instance is refusing there, so I call `SetAccepting(true)` first, which also shows that a refusal is not final. The request carries `/work/a.kov` and `b.kov`. Today nothing is sent at that point and `received` stays at one entry. With the new check the answer is `{"accepted":true}` and the last entry of `received` is exactly those two strings. The relative name should arrive as written, because making names absolute is documented as the client's work and this sender does none of it.

For the notice I leave the check that `notices.size()` is 1 after the bad requests, and send the good one after it. The present lines end with `notices` holding one text. Under the new lines the hand-written request with text `close` is answered `{"accepted":true}` and becomes the last entry. Putting it before the loop would have meant raising that count to 2, which makes it harder to see that the refused requests added nothing.

Timing needs a little care. The header says that both handlers run from the event loop after the sender has been answered, so the answer can reach the client before the handler has run. Each new check therefore waits with `WaitUntil` for a second entry before it looks at the last one. The helper's answer is written on the client thread and read only after `CallFromAnotherThread` has joined that thread, so it needs no lock. If the connection fails, the helper returns an empty array, which matches neither expected answer and so fails the comparison.

The expected acceptance text is written without spaces, in the same form as the refusal text the loop already compares against. I infer that the server formats both answers the same way, which is probably safe since they differ only in the boolean. Nothing in the program itself has to change, and the new checks rely only on the documented format and on `QLocalSocket`, which the test already uses.

@@ -65,6 +65,26 @@
 {
 protected:
   QString ServerName() const { return TSecondInstance::DefaultServerName(); }
+
+  // Writes Request to the socket as it stands, as a process that has only
+  // the wire format to go by does; returns the answer without its line end,
+  // empty when none came.
+  QByteArray RawAnswer(const QByteArray& Request) const
+  {
+    QByteArray answer;
+    CallFromAnotherThread([&] {
+      QLocalSocket socket;
+      socket.connectToServer(ServerName());
+      if (!socket.waitForConnected(WaitTimeoutMs))
+        return false;
+      socket.write(Request);
+      socket.waitForBytesWritten(WaitTimeoutMs);
+      while (!answer.contains('\n') && socket.waitForReadyRead(WaitTimeoutMs))
+        answer += socket.readAll();
+      return true;
+    });
+    return answer.trimmed();
+  }
 };
 
 TEST_F(SecondInstanceTest, ALaterStartHandsItsCommandLineToTheRunningOne)
@@ -105,6 +125,15 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(received.size(), 1);
 
+  // Accepting again, it takes a request written by hand in the documented
+  // format, and its arguments arrive as they were written.
+  running.SetAccepting(true);
+  const QByteArray request = R"({"kind": "cmdline", "arguments": ["/work/a.kov", "b.kov"]})"
+                             "\n";
+  EXPECT_EQ(RawAnswer(request), QByteArray(R"({"accepted":true})"));
+  ASSERT_TRUE(WaitUntil([&] { return received.size() > 1; }));
+  EXPECT_EQ(received.constLast(), QStringList({QStringLiteral("/work/a.kov"), QStringLiteral("b.kov")}));
+
   // Nobody listening: nothing is taken.
   running.Close();
   EXPECT_FALSE(QFile::exists(ServerName()));
@@ -129,22 +158,19 @@
       "not json\n", R"({"kind": "other"})"
                     "\n"};
   for (const QByteArray& request : requests) {
-    QByteArray answer;
-    CallFromAnotherThread([&] {
-      QLocalSocket socket;
-      socket.connectToServer(ServerName());
-      if (!socket.waitForConnected(WaitTimeoutMs))
-        return false;
-      socket.write(request);
-      socket.waitForBytesWritten(WaitTimeoutMs);
-      while (!answer.contains('\n') && socket.waitForReadyRead(WaitTimeoutMs))
-        answer += socket.readAll();
-      return true;
-    });
-    EXPECT_EQ(answer.trimmed(), QByteArray(R"({"accepted":false})")) << request.constData();
+    EXPECT_EQ(RawAnswer(request), QByteArray(R"({"accepted":false})")) << request.constData();
   }
   QCoreApplication::processEvents();
   EXPECT_EQ(notices.size(), 1);
+
+  // The first of them with the right identifier is a notice: nothing else
+  // in it was wrong.
+  const QByteArray notice = R"({"kind": "notice", "id": ")" + TSecondInstance::NoticeId().toUtf8() +
+                            R"(", "text": "close"})"
+                            "\n";
+  EXPECT_EQ(RawAnswer(notice), QByteArray(R"({"accepted":true})"));
+  ASSERT_TRUE(WaitUntil([&] { return notices.size() > 1; }));
+  EXPECT_EQ(notices.constLast(), QStringLiteral("close"));
 }
 
 TEST_F(SecondInstanceTest, AStartDuringTheRunningOnesClosingWaitsForItsSocketToGo)
